The badge painting in MarcasJulgamento repeats itself. The check mark, the plus and the outlined strokes each spell out the same round-ended pen, empty brush and path drawing. The plus and the missed note's cross are the same figure at two angles, yet each is plotted point by point. The early and late arrows are two near-identical calls. Restyling a stroke therefore means finding several copies and keeping them in step. Please say each of these things once, so that pintarMarca reads as a description of the badges. The badges must look exactly as they do now.

The drawing code says the same few things in several places. tracarContornado switches the brush off, then twice builds a solid pen with Qt::RoundCap and Qt::RoundJoin and draws the same path. The check mark in the noTempo case goes through the same three steps with a white pen 2.5 wide, and the plus in the extra case does so with a white pen 2 wide. That makes four places that build a round-ended pen by hand, and a change of stroke style has to reach them all.

The second repetition is geometric. The plus is two lines crossing at c, written as four calls with offsets of 4.5 along the axes. The cross of the perdido case is also two lines crossing at c, written as four calls with offsets of braco along the diagonals. In both, the second line is the first one turned by a quarter, but a reader has to compare eight signed coordinates to see it, and one wrong sign would give a lopsided figure that still compiles.

The third is smaller. The adiantado and atrasado cases share a block that already holds a bool adiantado, yet it branches on that bool only to call pintarSeta with a different x and the literal true or false. The literal simply repeats the condition, so the bool can be passed directly and only the x of the tip needs choosing.

I start with the stroke. A small helper, tracar, takes the painter, the path, a colour and a width, and performs the three steps. tracarContornado then becomes two calls to it, first with corContorno at largura + 2.5 and then with cor at largura, so the dark line still lies beneath the coloured one. I considered calling tracarContornado for the check mark and the plus as well, since it already exists, but it would put a dark outline around them that they do not have today. The plain stroke has to be the smaller building block, with the outlined one made from it.

For the crossing lines I add caminhoCruz, which takes the centre and the vector from the centre to the end of one line. It derives the other vector as (-y, x) and draws each line from centro minus the vector to centro plus the vector. An alternative is to rotate the painter by 45 degrees for the missed note, but that means saving and restoring the painter's transform, and the length would have to be converted from a diagonal offset. Passing a vector keeps the existing numbers: QPointF(4.5, 0) for the plus and QPointF(braco, braco) for the cross.

Take c at (50, 40). The present plus runs from (45.5, 40) to (54.5, 40) and then from (50, 35.5) to (50, 44.5). With the vector (4.5, 0) the turned vector is (0, 4.5), and the helper yields the same two lines in the same order and direction. For the cross, suppose braco is 3.2. The present lines go from (46.8, 36.8) to (53.2, 43.2) and from (53.2, 36.8) to (46.8, 43.2). The vector (3.2, 3.2) turns into (-3.2, 3.2), and subtracting and adding it gives exactly that second line.

The arrow can be checked the same way. With area.left() at 100 and area.right() at 150, the early tip is at x 106 and points left, and the late tip is at x 144 and points right. Choosing between area.left() + 6 and area.right() - 6 and passing adiantado gives the same two results. The text rectangle just above keeps its own adjustment.

One pen is not literally equal to the others. The plus today names Qt::RoundCap but no join style, so it takes QPen's default join, whereas the shared helper sets Qt::RoundJoin. This makes no difference to the picture, because each line of the plus is a separate subpath with only two points, so there is no corner for a join to apply to. Both lines also stay in one path drawn by one drawPath call. That matters while a badge is translucent, since two separate calls would lighten the middle where the lines overlap.

The coloured line of the missed note's ring is different, and I leave it alone. It uses QPen(corPerdido, 2.5) with the default cap and join on a curved outline, and I do not want to claim that a round join gives identical pixels there. It also relies on the brush being off after tracarContornado. tracar sets Qt::NoBrush on each call, so that still holds when the ring is drawn.

Nothing that callers use changes: the new functions are free helpers next to tracarContornado, and the program's existing calls to mostrar, getMarcas and the rest are unaffected. The useful check is a picture comparison: render one badge of each class before and after, fully opaque and half faded, and expect equal images. The plus and the cross deserve the closest look, since their points are now computed, along with the direction of each arrow.

@@ -101,15 +101,31 @@
   return QRect(QPoint(esquerda, topo), QPoint(direita, base));
 }
 
-// Strokes path twice, wide and dark then narrower in cor, so it reads on light and dark
+// Strokes caminho in cor with round ends and corners, and leaves the brush off.
+void tracar(QPainter &pintor, const QPainterPath &caminho, const QColor &cor, double largura) {
+  pintor.setBrush(Qt::NoBrush);
+  pintor.setPen(QPen(cor, largura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  pintor.drawPath(caminho);
+}
+
+// Strokes caminho twice, wide and dark then narrower in cor, so it reads on light and dark
 // artwork alike.
 void tracarContornado(QPainter &pintor, const QPainterPath &caminho, const QColor &cor,
                       double largura) {
-  pintor.setBrush(Qt::NoBrush);
-  pintor.setPen(QPen(corContorno, largura + 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  pintor.drawPath(caminho);
-  pintor.setPen(QPen(cor, largura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  pintor.drawPath(caminho);
+  tracar(pintor, caminho, corContorno, largura + 2.5);
+  tracar(pintor, caminho, cor, largura);
+}
+
+// Two equal lines crossing at right angles in centro, the first ending at centro + braco: a
+// plus when braco lies along an axis, an X when it lies along a diagonal.
+QPainterPath caminhoCruz(QPointF centro, QPointF braco) {
+  const QPointF girado(-braco.y(), braco.x());
+  QPainterPath cruz;
+  for (const QPointF &b : {braco, girado}) {
+    cruz.moveTo(centro - b);
+    cruz.lineTo(centro + b);
+  }
+  return cruz;
 }
 
 // A solid rounded shape in cor with a white line inside a dark one around it.
@@ -284,9 +300,7 @@
       visto.moveTo(c + QPointF(-5, 0.5));
       visto.lineTo(c + QPointF(-1.5, 4));
       visto.lineTo(c + QPointF(5, -4));
-      pintor.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      pintor.setBrush(Qt::NoBrush);
-      pintor.drawPath(visto);
+      tracar(pintor, visto, Qt::white, 2.5);
       break;
     }
     case ClasseGolpe::adiantado:
@@ -296,27 +310,17 @@
       const bool adiantado = marca.classe == ClasseGolpe::adiantado;
       pintarFundo(pintor, area, adiantado ? corAdiantado : corAtrasado);
       const QRectF texto = area.adjusted(adiantado ? 18 : 8, 0, adiantado ? -8 : -18, 0);
-      if (adiantado)
-        pintarSeta(pintor, QPointF(area.left() + 6, c.y()), true);
-      else
-        pintarSeta(pintor, QPointF(area.right() - 6, c.y()), false);
+      const double ponta = adiantado ? area.left() + 6 : area.right() - 6;
+      pintarSeta(pintor, QPointF(ponta, c.y()), adiantado);
       pintor.setPen(Qt::white);
       pintor.setFont(fonteMarca());
       pintor.drawText(texto, Qt::AlignCenter, marca.texto);
       break;
     }
-    case ClasseGolpe::extra: {
+    case ClasseGolpe::extra:
       pintarFundo(pintor, area, corExtra);
-      QPainterPath mais;
-      mais.moveTo(c + QPointF(-4.5, 0));
-      mais.lineTo(c + QPointF(4.5, 0));
-      mais.moveTo(c + QPointF(0, -4.5));
-      mais.lineTo(c + QPointF(0, 4.5));
-      pintor.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-      pintor.setBrush(Qt::NoBrush);
-      pintor.drawPath(mais);
+      tracar(pintor, caminhoCruz(c, QPointF(4.5, 0)), Qt::white, 2);
       break;
-    }
     case ClasseGolpe::perdido: {
       // Hollow, so that the piece that should have sounded shows through: a ring in the
       // class colour between white and dark edges, with a white cross inside.
@@ -327,12 +331,7 @@
       pintor.setPen(QPen(corPerdido, 2.5));
       pintor.drawPath(anel);
       const double braco = raio * 0.32;
-      QPainterPath cruz;
-      cruz.moveTo(c + QPointF(-braco, -braco));
-      cruz.lineTo(c + QPointF(braco, braco));
-      cruz.moveTo(c + QPointF(braco, -braco));
-      cruz.lineTo(c + QPointF(-braco, braco));
-      tracarContornado(pintor, cruz, Qt::white, 2.5);
+      tracarContornado(pintor, caminhoCruz(c, QPointF(braco, braco)), Qt::white, 2.5);
       break;
     }
   }
